A signal that arrives at the wrong moment can make the offline jobs file report a failure that never happened. An interrupted open, directory sync or data sync is thrown as an error, although the same call would succeed if repeated. An interrupted read by position does the same in the sent-byte check and in the search for an unsent job. That search also takes a read that returns too few bytes for the end of the file, so it can miss a later job. These operations should carry on after an interruption. Genuine failures must still be thrown under the same names.

The weakness is in how JobLog judges the results of its direct system calls. `SyncDirectory` throws as soon as `open` returns a negative descriptor or `fsync` returns non-zero, and `Open`, `Save` and `WriteByteAt` treat their own `open` and `fdatasync` calls the same way. None of them looks at `errno`, so `EINTR` is handled like `EIO`. `EINTR` only says that a signal arrived before the call finished. On a local disk this is rare, but the interface allows it, and network or user-space file systems make it more likely.

The consequence is most awkward in `Save`. By the time `fdatasync` runs, `fwrite` and `fflush` have both succeeded, so the whole record is already in the file. If the sync is interrupted, `Save` throws and the caller never gets the offset, yet the record stays where it is. A caller that reacts by saving the request again would probably leave it in the file twice. In `WriteByteAt` the byte has likewise been written when the error is thrown, so the caller hears that a mark failed although it is in place.

`FindUnsent` has a second problem, and this one is silent. It reads one record per `pread` and returns `found` whenever the count differs from `sizeof record`. That is right at the end of the file, but `pread` may also return fewer bytes than requested when a signal cuts a transfer short. The search then stops in the middle of the file and gives its answer as if it had seen everything. OfflineState uses this search, and it probably acts on the offset it gets back, so a wrong answer matters more here than an exception would.

Take a file of three records, 6147 bytes long, in which only the record at offset 4098 matches. Suppose the `pread` at offset 2049 returns 1000 bytes. Today 1000 is not 2049, so the function returns -1 and the caller believes that no such job exists. If the record at offset 0 matched as well, the result would be 0, which is an earlier record than the one that should be found. With the read resumed, the remaining 1049 bytes are requested at offset 3049, the loop moves on to 4098, and that offset is returned.

I want two small helpers in an unnamed namespace, because they need nothing from the class and the header can stay as it is. `Uninterrupted` runs a callable until its result is something other than -1 with `EINTR`, and returns that result. `ReadAt` builds on it: it keeps calling `pread` for the missing bytes until the buffer is full or a call returns 0. With that, a short total from `ReadAt` can only mean the end of the file, which is exactly what the comparison in `FindUnsent` already assumes.

Installing signal handlers with `SA_RESTART` would be another way, but that is a decision for the whole process, and it does not cover a `pread` that returns a short count. Retrying on any error would be worse. After `EIO` from `fdatasync`, a second call may report success although the data was lost, so only `EINTR` is safe to repeat. Every other error number has to come out of the first call that reports it, with `errno` untouched, because the `Error` constructor reads it immediately afterwards.

The stdio calls `fwrite` and `fflush` in `Save` and `WriteByteAt` stay as they are. Once a stream has failed partway through a write, repeating the call blindly is not clearly correct, because it depends on what the library did with its buffer. The direct calls have no such hidden state: repeating a sync or an `open` asks for the same thing again, and a read by position leaves the stream's own position alone.

The genuine end of the file must keep its meaning. For a file of 4198 bytes, the read at offset 4098 returns 100 bytes. `ReadAt` then asks for 1949 more at offset 4198, gets 0, and returns 100, so the search ends with the same result as today at the cost of one extra `pread`. When the length is an exact multiple of 2049, the first `pread` past the last record returns 0 and nothing extra happens. `SentAt` asks for a single byte, so its 0 still becomes -1.

One difference can be noticed beyond the interruptions themselves. If the first part of a record arrives and the next `pread` fails with a real error, `ReadAt` returns -1 and `FindUnsent` throws its usual "pread" error, whereas today the short count quietly ends the search. I consider that the right outcome, since the search really is incomplete. A closed log is still caught by the `file == nullptr` test before `ReadAt` is called, so `EBADF` is reported as before.

Tests should replace the system calls with versions that misbehave once. An `fdatasync` that first fails with `EINTR` should let `Save` on a 4098-byte file return 4098 and leave one new record. A `pread` that delivers 1000 bytes should still lead `FindUnsent` to the match at 4098. A sync that fails with `EIO` should be called exactly once and throw the same function and caller names as now. A file with a partial record at its end should give the same search result as before.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 #include "Error.h"
+
+namespace {
+
+// Runs `call`, a system call that returns -1 on failure, again for as long as
+// a signal interrupts it. Any other failure is returned at once, with its
+// errno: a sync that failed for real may succeed when repeated although the
+// data is lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads `size` bytes at `offset`, going on where a short read stopped.
+// Returns the bytes read, fewer than `size` only when the file ends before
+// them, or -1 with errno set.
+ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+  char* const to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, to + done, size - done, offset + static_cast<off_t>(done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 JobLog::~JobLog() {
   if (file != nullptr) fclose(file);
@@ -44,9 +76,10 @@
   const size_t slash = file.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw new Error(1, "open", "JobLog::SyncDirectory");
-  if (fsync(fd) != 0) {
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) {
     Error* error = new Error(1, "fsync", "JobLog::SyncDirectory");
     close(fd);
     throw error;
@@ -59,7 +92,9 @@
   // an explicit mode: the detached agent has cleared its umask. A link in the
   // file's place is refused: followed, it would make root create or write a
   // file wherever it points.
-  const int fd = open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  const int fd = Uninterrupted([&] {
+    return open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  });
   if (fd < 0) throw new Error(1, "_tfsopen", "JobLog::Open");
   try {
     // Whether this call created the file or an earlier run did and was cut
@@ -94,7 +129,10 @@
     throw new Error(1, "fseek(SEEK_END)", "JobLog::Save");
   if (fwrite(&record, sizeof record, 1, file) != 1) throw new Error(1, "fWrite", "JobLog::Save");
   if (fflush(file) != 0) throw new Error(1, "fflush", "JobLog::Save");
-  if (fdatasync(fileno(file)) != 0) throw new Error(1, "fdatasync", "JobLog::Save");
+  // The record is whole in the file by now: an interrupted sync is finished,
+  // not reported as a record that was not saved.
+  if (Uninterrupted([this] { return fdatasync(fileno(file)); }) != 0)
+    throw new Error(1, "fdatasync", "JobLog::Save");
   return end - partial;
 }
 
@@ -153,7 +191,8 @@
 int JobLog::SentAt(int64_t offset) const {
   if (file == nullptr) errno = EBADF;
   unsigned char sent = 0;
-  const ssize_t n = file == nullptr ? -1 : pread(fileno(file), &sent, 1, static_cast<off_t>(offset));
+  const ssize_t n =
+      file == nullptr ? -1 : ReadAt(fileno(file), &sent, 1, static_cast<off_t>(offset));
   if (n < 0) throw new Error(1, "pread", "JobLog::SentAt");
   return n == 0 ? -1 : sent;
 }
@@ -180,8 +219,9 @@
   Record record;
   for (int64_t at = 0;; at += kRecordSize) {
     const ssize_t n =
-        file == nullptr ? -1 : pread(fileno(file), &record, sizeof record, static_cast<off_t>(at));
+        file == nullptr ? -1 : ReadAt(fileno(file), &record, sizeof record, static_cast<off_t>(at));
     if (n < 0) throw new Error(1, "pread", "JobLog::FindUnsent");
+    // Fewer bytes than a record: the end of the file, never a read cut short.
     if (n != static_cast<ssize_t>(sizeof record)) return found;
     if (at != except && record.sent == 0 && match(record)) found = at;
   }
@@ -194,7 +234,8 @@
     throw new Error(1, "fseek", "JobLog::SetSent");
   if (fwrite(&value, 1, 1, file) != 1) throw new Error(1, "fwrite", "JobLog::SetSent");
   if (fflush(file) != 0) throw new Error(1, "fflush", "JobLog::SetSent");
-  if (fdatasync(fileno(file)) != 0) throw new Error(1, "fdatasync", "JobLog::SetSent");
+  if (Uninterrupted([this] { return fdatasync(fileno(file)); }) != 0)
+    throw new Error(1, "fdatasync", "JobLog::SetSent");
 }
 
 void JobLog::Pack() {
